The operating system text in the diagnostic log gives only kernel details: system name, release, build and machine. It doesn't say which Linux distribution the program runs on, which support needs to reproduce a problem. Add the distribution's readable name where the system provides one.

`OperatingSystemText` builds its result from the four `uname` fields `sysname`, `release`, `version` and `machine`. These describe the kernel, not the distribution installed on top of it. A release string sometimes hints at the distribution, but a custom kernel or a container running on another system's kernel makes that hint useless or misleading. Someone reading a log would still have to ask which system it came from.

The usual source for this is the `PRETTY_NAME` entry of `/etc/os-release`, with `/usr/lib/os-release` as the fallback location. I prefer reading it directly to running an external tool, because a log should not start a process just to describe the machine. I append the name to the existing text instead of giving it a header line of its own, so the kernel part keeps its wording and its place at the front. The C stdio calls are enough for scanning a small text file.

Take a `uname` result of `Linux`, `6.1.0`, `#1 SMP` and `x86_64`. The function returns `Linux 6.1.0 (Build #1 SMP) x86_64` today. If the file contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, the result becomes `Linux 6.1.0 (Build #1 SMP) x86_64, Debian GNU/Linux 12 (bookworm)`. If neither file opens, or the entry is missing or empty, the text stays as it is now, with no trailing comma. A failed `uname` still returns `unknown` before any file is read.

The value may be in double quotes, in single quotes or unquoted, so I trim quotes and the line end from both ends only, which leaves an apostrophe inside a name alone. Each read holds at most 255 characters, so an absurdly long name is cut short, which is acceptable in a log. The comment describing the shape of the text has to mention the new suffix. A test should not expect a particular distribution, since that depends on the machine; it can check that the result begins with the text built from `uname`.

@@ -64,6 +64,28 @@
   return std::string(buf, n);
 }
 
+// The readable name from os-release, such as "Debian GNU/Linux 12 (bookworm)". A missing file or
+// entry gives an empty string.
+std::string DistributionName() {
+  std::FILE* f = std::fopen("/etc/os-release", "re");
+  if (f == nullptr) f = std::fopen("/usr/lib/os-release", "re");
+  if (f == nullptr) return {};
+  constexpr std::string_view key = "PRETTY_NAME=";
+  std::string name;
+  char buf[256];
+  while (name.empty() && std::fgets(buf, sizeof buf, f) != nullptr) {
+    std::string_view line = buf;
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    // The value may be quoted; the quotes and the line end are not part of the name.
+    const size_t first = line.find_first_not_of("\"'\r\n");
+    const size_t last = line.find_last_not_of("\"'\r\n");
+    if (first != std::string_view::npos) name = line.substr(first, last - first + 1);
+  }
+  std::fclose(f);
+  return name;
+}
+
 const char* YesNo(bool b) { return b ? "True" : "False"; }
 
 std::string Joined(const std::vector<std::string>& parts, const char* sep) {
@@ -102,8 +124,11 @@
 std::string OperatingSystemText() {
   utsname u{};
   if (uname(&u) != 0) return "unknown";
-  // Same shape as "<family> <version> (Build <build>) <service pack>".
-  return FormatText("%s %s (Build %s) %s", u.sysname, u.release, u.version, u.machine);
+  // Same shape as "<family> <version> (Build <build>) <service pack>", then ", <distribution>"
+  // where its name is known.
+  const std::string kernel = FormatText("%s %s (Build %s) %s", u.sysname, u.release, u.version, u.machine);
+  const std::string distribution = DistributionName();
+  return distribution.empty() ? kernel : kernel + ", " + distribution;
 }
 
 std::string DefaultLocaleText() {
